The node registration tests cover only part of what they promise. Factory order is compared for six classes, and only "TextNode" is tried as a name a later registration might take. Most type ids in the engine's list are compared only with what the class's own node answers. A ButtonNode out of order, a BaseNode replaced by a game class or a renumbered EditNode would pass unnoticed. Please make the order, takeover and type id checks cover every class the device adds or the engine lists, and check that nodes start detached and kind rows are properly ended.

The opening comment promises that the factory knows the user-interface classes in the order of the engine's class list and that no later registration replaces them. The checks under it are narrower. The first test writes out six classes, from SpriteNode to SpawnerNode, and its position loop runs over those six. The takeover check registers a second creator for "TextNode" and for no other name. The list itself, as the last test spells it out, has eighteen names, so most of the promise rests on a sample.

Order is the first gap. Suppose the device registered ButtonNode after SliderNode, against the list, while the six sampled classes kept their relative order. The present loop looks up the position of those six names only, so it passes. With the comparison extended to every class the device adds, the search for SliderNode starts behind BackButtonNode, CheckBoxNode, EditNode and ListNode, which the list puts after ButtonNode. An order that has SliderNode in front of ButtonNode then runs to the end of the factory's order and fails.

I cannot simply demand that the factory's whole order equal the engine's list. CNodeFactory registers the scene layer's own classes when it is made, and registerEngineNodes is documented to leave those in their places. The relation that should hold has two parts: what the factory knew before the device stays where it was, and what the device adds follows behind it in list order. So I take a copy of the factory's order before the device exists, and collect the names from getEngineNodeClasses that the factory does not know at that moment.

Working out the missing names at run time is better than writing down which layer registers what. That split belongs to the engine, and a second copy of it here would need updating whenever a class moved between layers. It also keeps the test correct about classes I should not guess at: if a name is already known, it falls under the check that earlier classes keep their places, and otherwise under the check on the added ones.

For the comparison I use std::mismatch with both ranges bounded. If the old order is a prefix of the new one, its first iterator reaches the end of the old order and its second stands on the first entry after the prefix. That second iterator is exactly where the search for added classes should begin. The bounded form also behaves when the new order is shorter than the old one, because it stops at the shorter end and the assertion on the first iterator fails instead of reading past the vector.

Each search then resumes one entry past the previous hit. For an order whose tail reads SpriteNode, NineGridSpriteNode, TextNode, the three searches succeed in turn. If the tail read SpriteNode, TextNode, NineGridSpriteNode, the search for NineGridSpriteNode would step past TextNode, and the following search for TextNode would hit the end. I deliberately do not require the added entries to be adjacent, since that would assert more than the documented contract says about the factory's list.

The position check on the six written-out names stays. It does not depend on getEngineNodeClasses, so it still has a view of its own if the list and the registration went wrong together. What changes for it is only where its vector comes from: the copying loop moves into a helper, because the order is now read twice, before and after the device.

The takeover check has a subtler weakness than covering one name. Its creator returns a plain BaseNode, which answers type id 0. For "TextNode" that is distinguishable from the engine's 2, but under "BaseNode" the replacement would answer the same 0 as the engine's own node. Merely looping over all names with that creator would leave one entry where the check can never fail.

So the competing creator makes a node of a small class that overrides getTypeId to return 1000. The engine's ids in ENodeTypeId run from 0 to 22, and the header says type ids are plain numbers which the game declares for its own classes, so 1000 is a legitimate id for a game class and cannot be mistaken for an engine one. If a later registration did win under "BaseNode", the new check would read 1000 where the row says 0. Under "TextNode" it would read 1000 where the row says 2.

This becomes a test of its own, since it is a separate statement from the one about order and should fail under a separate name. It makes a device first, which guarantees that every name in the list is taken when the competing registration arrives. That matters because the factory is a process-wide instance: registering the competitor under a free name would leave it there for other tests. With the documented rule that the first creator is kept, these registrations leave the engine's creators in use.

The type ids are the third gap. The last test compares each row's typeId with getTypeId of the node the row's creator makes, and both probably come from the same class declaration. If EditNode were renumbered from 12 to 13, row and node would agree with each other and that comparison would pass. Writing the expected id beside each expected name makes the same row fail, because the table says NodeTypeEdit. The first test already has a name and type id pair for its six classes, so I move that pair out to where both tests can use it.

While walking the rows I also want the end marker pinned. SNodeClass documents kindOf as ended by -1, yet the present loop accepts a row that fills all MaxKinds entries without one. MaxKinds is 7, so a row with seven ids would be read to its full length and treated as complete. For CheckBoxNode, whose chain has four ids, the collected vector has size 4 and the new bound holds. A full row gives 7, which is not less than 7, and fails. The bound on the loop stays, so the test itself never reads outside the array.

The factory also documents that a new node has no parent and no scene manager. The first test checks this for its six classes, while the loop over the whole list checks type id, class name and the base kind. Adding the two pointer checks there extends the same expectation to every listed class at little cost. A class whose constructor attached itself somewhere would then be named by the trace already in that loop.

One limitation remains as it is. The checks before the device is made hold only when no earlier device in the same process has registered the classes, as the comment on the first test says, and the new snapshot shares that condition. The new takeover test comes after it in the file, so it does not disturb the first one in the usual order. Nothing in the engine has to change for any of this: the expectations follow from the documented contracts of the factory and the registration table.

@@ -1,5 +1,6 @@
-// The node factory knows the user-interface classes once a device has composed the engine's
-// services, in the order of the engine's class list, and no later registration replaces them.
+// The node factory knows every class of the engine's list once a device has composed the engine's
+// services. The classes it did not know before stand behind those it knew, in the order of the
+// list, and no later registration replaces any class of the list.
 
 #include <gtest/gtest.h>
 
@@ -17,37 +18,70 @@
 
 namespace {
 
-// A creator that makes only a plain BaseNode, so if the later registration under "TextNode"
-// replaced the engine's creator, the node made would no longer answer NodeTypeText.
-BaseNode* createPlainNode(const CCreationContext& context) { return new BaseNode(context); }
+// A type id no engine class has: a node that answers it was made by createTakeoverNode.
+constexpr s32 TakeoverTypeId = 1000;
+
+// The node of a game class that asks for an engine class's name. A plain BaseNode would not do:
+// under "BaseNode" it could not be told from the engine's own node.
+class TakeoverNode : public BaseNode {
+public:
+    explicit TakeoverNode(const CCreationContext& context) : BaseNode(context) {}
+    s32 getTypeId() const override { return TakeoverTypeId; }
+};
+
+BaseNode* createTakeoverNode(const CCreationContext& context) { return new TakeoverNode(context); }
+
+struct ExpectedClass {
+    const wchar_t* name;
+    s32 typeId;
+};
+
+// The factory's order in wide strings, which compare with the wchar_t names of the lists.
+std::vector<std::wstring> copyNodeClassOrder() {
+    const auto& order = CNodeFactory::instance().getNodeClassOrder();
+    std::vector<std::wstring> names;
+    for (u32 i = 0; i < order.size(); ++i) names.emplace_back(order[i].c_str());
+    return names;
+}
 
 // The factory is a process-wide instance, so the checks before the device is made hold only while
 // no device created earlier in the same process has already registered these classes.
 TEST(NodeRegistration, TheDeviceRegistersTheUserInterfaceClassesInTheListsOrder) {
-    struct Expected {
-        const wchar_t* name;
-        s32 typeId;
-    };
-    const std::vector<Expected> classes = {
+    const std::vector<ExpectedClass> classes = {
         {L"SpriteNode", NodeTypeSprite}, {L"NineGridSpriteNode", NodeTypeNineGridSprite},
         {L"TextNode", NodeTypeText},     {L"ParticleSystemNode", NodeTypeParticleSystem},
         {L"SoundNode", NodeTypeSound},   {L"SpawnerNode", NodeTypeSpawner},
     };
     CNodeFactory& factory = CNodeFactory::instance();
-    for (const Expected& c : classes) EXPECT_FALSE(factory.isNodeClassRegistered(c.name));
+    for (const ExpectedClass& c : classes) EXPECT_FALSE(factory.isNodeClassRegistered(c.name));
+    // The classes the factory knows before the device, and those of the engine's list it lacks.
+    const std::vector<std::wstring> before = copyNodeClassOrder();
+    std::vector<std::wstring> added;
+    u32 count = 0;
+    const SNodeClass* engineClasses = getEngineNodeClasses(count);
+    for (u32 i = 0; i < count; ++i)
+        if (!factory.isNodeClassRegistered(engineClasses[i].name))
+            added.emplace_back(engineClasses[i].name);
 
     CRefPtr<CDeviceBase> device =
         CRefPtr<CDeviceBase>::fromRaw(new CDeviceBase(SDeviceParameters()));
-    // The factory's order is copied into wide strings so that std::find can compare it with the
-    // wchar_t names of the expected list.
-    std::vector<std::wstring> order;
-    for (u32 i = 0; i < factory.getNodeClassOrder().size(); ++i)
-        order.emplace_back(factory.getNodeClassOrder()[i].c_str());
+    const std::vector<std::wstring> order = copyNodeClassOrder();
+    // The classes known before keep their places. Every added class stands behind them, and
+    // behind the added class that precedes it in the engine's list.
+    const auto kept = std::mismatch(before.begin(), before.end(), order.begin(), order.end());
+    ASSERT_TRUE(kept.first == before.end());
+    auto next = kept.second;
+    for (const std::wstring& name : added) {
+        SCOPED_TRACE(name);
+        next = std::find(next, order.end(), name);
+        ASSERT_TRUE(next != order.end());
+        ++next;
+    }
     // Each class's position in the factory order must be no smaller than the one found before it.
     // If SpriteNode were found at 5 and NineGridSpriteNode at 4, the check on the second would
     // fail.
     size_t previous = 0;
-    for (const Expected& c : classes) {
+    for (const ExpectedClass& c : classes) {
         SCOPED_TRACE(std::wstring(c.name));
         CRefPtr<BaseNode> node =
             CRefPtr<BaseNode>::fromRaw(factory.createNode(c.name, CCreationContext()));
@@ -69,13 +103,24 @@
         EXPECT_GE(at, previous);
         previous = at;
     }
-    // A class the game registers later under an engine name does not take it.
-    factory.registerNodeClass(L"TextNode", &createPlainNode);
-    // The engine's creator still answers, because the node made carries the text node's type id
-    // and not the plain node's.
-    CRefPtr<BaseNode> text =
-        CRefPtr<BaseNode>::fromRaw(factory.createNode(L"TextNode", CCreationContext()));
-    EXPECT_EQ(text->getTypeId(), NodeTypeText);
+}
+
+// The device comes first, so every name of the list is taken when the game's class asks for it.
+TEST(NodeRegistration, NoLaterRegistrationTakesAnEngineClassName) {
+    CNodeFactory& factory = CNodeFactory::instance();
+    CRefPtr<CDeviceBase> device =
+        CRefPtr<CDeviceBase>::fromRaw(new CDeviceBase(SDeviceParameters()));
+    u32 count = 0;
+    const SNodeClass* classes = getEngineNodeClasses(count);
+    for (u32 i = 0; i < count; ++i) {
+        SCOPED_TRACE(std::wstring(classes[i].name));
+        factory.registerNodeClass(classes[i].name, &createTakeoverNode);
+        // The engine's creator still answers: the node has the row's type id, not TakeoverTypeId.
+        CRefPtr<BaseNode> node =
+            CRefPtr<BaseNode>::fromRaw(factory.createNode(classes[i].name, CCreationContext()));
+        ASSERT_TRUE(node);
+        EXPECT_EQ(node->getTypeId(), classes[i].typeId);
+    }
 }
 
 TEST(NodeRegistration, EveryClassOfTheEnginesListHasACreatorAndMessageBoxesHaveADefault) {
@@ -94,6 +139,8 @@
         ASSERT_TRUE(node);
         EXPECT_EQ(node->getTypeId(), classes[i].typeId);
         EXPECT_EQ(node->getClassName(), stringw(classes[i].name));
+        EXPECT_EQ(node->getParent(), nullptr);
+        EXPECT_EQ(node->getSceneManager(), nullptr);
         EXPECT_TRUE(node->isKindOf(NodeTypeBase));
     }
     // The controls among them are controls.
@@ -123,13 +170,22 @@
 TEST(EngineNodeClasses, AreListedInRegistrationOrder) {
     u32 count = 0;
     const SNodeClass* classes = getEngineNodeClasses(count);
-    const std::vector<std::wstring> expected = {
-        L"BaseNode", L"TemplateCollectionNode", L"SpriteNode", L"NineGridSpriteNode", L"TextNode",
-        L"ControlNode", L"ButtonNode", L"BackButtonNode", L"CheckBoxNode", L"EditNode", L"ListNode",
-        L"SliderNode", L"ProgressBarNode", L"SceneNode", L"TabSceneNode", L"ParticleSystemNode",
-        L"SoundNode", L"SpawnerNode"};
+    // The type ids are written out too: a row and its node agree even when both are wrong.
+    const std::vector<ExpectedClass> expected = {
+        {L"BaseNode", NodeTypeBase}, {L"TemplateCollectionNode", NodeTypeTemplateCollection},
+        {L"SpriteNode", NodeTypeSprite}, {L"NineGridSpriteNode", NodeTypeNineGridSprite},
+        {L"TextNode", NodeTypeText}, {L"ControlNode", NodeTypeControl},
+        {L"ButtonNode", NodeTypeButton}, {L"BackButtonNode", NodeTypeBackButton},
+        {L"CheckBoxNode", NodeTypeCheckBox}, {L"EditNode", NodeTypeEdit},
+        {L"ListNode", NodeTypeList}, {L"SliderNode", NodeTypeSlider},
+        {L"ProgressBarNode", NodeTypeProgressBar}, {L"SceneNode", NodeTypeScene},
+        {L"TabSceneNode", NodeTypeTabScene}, {L"ParticleSystemNode", NodeTypeParticleSystem},
+        {L"SoundNode", NodeTypeSound}, {L"SpawnerNode", NodeTypeSpawner}};
     ASSERT_EQ(count, expected.size());
-    for (u32 i = 0; i < count; ++i) EXPECT_EQ(classes[i].name, expected[i]);
+    for (u32 i = 0; i < count; ++i) {
+        EXPECT_EQ(classes[i].name, std::wstring(expected[i].name)) << i;
+        EXPECT_EQ(classes[i].typeId, expected[i].typeId) << i;
+    }
     // Each row's type id and kinds are its class's own: exactly the ids its nodes answer
     // isKindOf for, its own first.
     for (u32 i = 0; i < count; ++i) {
@@ -139,9 +195,11 @@
         EXPECT_EQ(node->getTypeId(), classes[i].typeId);
         EXPECT_EQ(classes[i].kindOf[0], classes[i].typeId);
         std::vector<s32> kinds;
-        // A row's kinds end at the first -1 or after MaxKinds entries, whichever comes first.
+        // A row's kinds end at the first -1. A row without one is read up to MaxKinds entries and
+        // fails the check after the loop.
         for (u32 k = 0; k < SNodeClass::MaxKinds && classes[i].kindOf[k] != -1; ++k)
             kinds.push_back(classes[i].kindOf[k]);
+        ASSERT_LT(kinds.size(), static_cast<size_t>(SNodeClass::MaxKinds));
         // Every id from 0 to 99 is probed, so a kind missing from the row or an extra kind
         // answered by the node both fail.
         for (s32 id = 0; id < 100; ++id)
